When a conversion's scratch file fails, the error says too little to act on. If the space cannot be reserved, the message does not say how much was asked for. If digits cannot be written, cannot be read back, or come back different, it does not say which digits. A read that runs into the end of the file gives the same text as a failed read.

We want these messages to give the size in bytes or the affected digit offsets, and to tell an early end of file apart, so that a user can distinguish a full disk from a damaged one. The present wording should otherwise stay recognisable, and the error type must not change.

All the failures concerned here go through `fail` with a fixed string. The constructor passes "cannot size a scratch file", `put` passes "cannot write a scratch file", and `read` passes either "cannot read a scratch file back" or "a scratch file read back other than written". The directory and the system error text are probably added inside `fail`, since the constructor sets `errno` just before calling it. What gets lost is knowledge that the call site already holds: the byte count given to `posix_fallocate`, the offset that `pwrite` or `pread` had reached, and the extent of the piece whose checksum disagrees.

The end of the file is a separate problem. The test in `read` is `got <= 0`, so a `pread` that returns 0 is reported just like one that returns -1. Because `errno` is cleared before each `pread`, the zero case most likely reaches the user with no reason at all. A file that has become shorter than its pieces is a different fault from a device error, so it deserves its own text.

I could give `fail` extra parameters, but it is declared in the class header and takes a `const char*`. A helper in the anonymous namespace does the job without touching the class. `located` takes the text, the first offset, the count and the file's size, and returns the text with the place appended. The call sites pass its result through `c_str()`, and the temporary string lives until the call to `fail` ends. The original phrase stays at the front, so anyone searching for "cannot write a scratch file" still finds it. The exception is the zero-length read, which deliberately gets new words.

The delicate part is `errno`. Building a string allocates memory, and an allocation may change `errno` between the failed system call and the moment `fail` uses it. `located` therefore saves the value on entry and restores it before returning. In the constructor the order matters in the same way: I build the text first, then assign `errno`, then call `fail`.

For a write, take a file of 20 digits and a `put` of 10 digits at offset 10, where the first `pwrite` takes 4 digits and the next one fails. Today the text given to `fail` is "cannot write a scratch file". With the change it is "cannot write a scratch file at offsets 14 to 19 of 20 digits", because the range starts at `at + done` and covers the `n - done` digits still outstanding. For the reservation, a size of 1000 on a full disk gives "cannot size a scratch file to 1000 bytes" instead of the bare phrase. A size of 0 reports 1 byte, which is what is really requested.

For a read, take the same 20-digit file with a piece of 10 digits at offset 10, and suppose the file now ends at 15. The first `pread` returns 5 and the second returns 0. The present lines say "cannot read a scratch file back", while the new ones say "a scratch file has no data at offsets 15 to 19 of 20 digits". A checksum mismatch cannot be narrowed like this, since one sum covers the whole piece, so it names offsets 10 to 19.

The helper computes the last offset as `at + n - 1`, so it needs a count of at least 1. Inside both loops `done` is less than the piece's length, which guarantees that. An empty piece skips the loop in `read`, and its sum should match, since both sums are taken over no bytes. A single digit reads "at offset 7" rather than "at offsets 7 to 7". Offsets count from 0, matching the `at` that callers pass to `put`.

The conditions that lead to a failure stay the same, so a caller that catches `mul::StoreError` sees a difference only in `what()`. The easiest thing to pin down in a test is the reservation: ask for an impossibly large size and check that the message contains both the directory and the byte count. The write and read cases need a fault injected beneath the file descriptor. With that in place, a test should check the offsets after a partial transfer, the separate text for an early end, and that the system's reason still appears after a real I/O error.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// `what` with the place it happened: "cannot write a scratch file at offsets 5 to 9 of 20 digits"
+// for the 5 digits from 5 on in a file of 20. Offsets count from 0, as put's `at` does; n is at
+// least 1. errno is left as it was found, since fail reads it after this.
+std::string located(const char* what, std::size_t at, std::size_t n, std::size_t size) {
+    const int error = errno;
+    std::string text = what;
+    text += n == 1 ? " at offset " : " at offsets ";
+    text += std::to_string(at);
+    if (n > 1) text += " to " + std::to_string(at + n - 1);
+    text += " of " + std::to_string(size) + " digits";
+    errno = error;
+    return text;
+}
+
 std::uint64_t sum_of(const char* digits, std::size_t n) {
     Checksum sum;
     sum.update(digits, n);
@@ -35,9 +49,12 @@
     // Unlinked at once, so the file lives only through fd_ and goes when it closes.
     unlink(name.c_str());
     // Reserved whole now: a full disk is met here, not halfway through.
-    if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(std::max<std::size_t>(size_, 1)))) {
+    const std::size_t bytes = std::max<std::size_t>(size_, 1);
+    if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(bytes))) {
+        const std::string what = "cannot size a scratch file to " + std::to_string(bytes) + " bytes";
+        // Set last: making the text may change errno.
         errno = error;
-        fail("cannot size a scratch file");
+        fail(what.c_str());
     }
 }
 
@@ -57,7 +74,7 @@
         // A short write resumes where it stopped; a zero return counts as failure rather than
         // looping forever.
         const ssize_t put = pwrite(fd_, digits + done, n - done, static_cast<off_t>(at + done));
-        if (put <= 0) fail("cannot write a scratch file");
+        if (put <= 0) fail(located("cannot write a scratch file", at + done, n - done, size_).c_str());
         done += static_cast<std::size_t>(put);
     }
     // The sum is of the caller's buffer, so read checks the file against what was meant, not what
@@ -72,11 +89,17 @@
     for (std::size_t done = 0; done < piece.n;) {
         errno = 0;
         const ssize_t got = pread(fd_, digits.data() + done, piece.n - done, static_cast<off_t>(piece.at + done));
-        if (got <= 0) fail("cannot read a scratch file back");
+        // What is left of the piece is named, not the part already read.
+        const std::size_t at = piece.at + done, left = piece.n - done;
+        if (got < 0) fail(located("cannot read a scratch file back", at, left, size_).c_str());
+        // The end of the file is no system error, so it has words of its own.
+        if (got == 0) fail(located("a scratch file has no data", at, left, size_).c_str());
         done += static_cast<std::size_t>(got);
     }
     errno = 0;
-    if (sum_of(digits.data(), piece.n) != piece.sum) fail("a scratch file read back other than written");
+    // One sum covers the whole piece, so the whole piece is named.
+    if (sum_of(digits.data(), piece.n) != piece.sum)
+        fail(located("a scratch file read back other than written", piece.at, piece.n, size_).c_str());
     return digits;
 }
 
